In the SQL function, SQL and union query dialogs, the lists can be walked with the arrow keys, but a function, table or column name goes into the text only on a double click. Someone working from the keyboard has to reach for the mouse for each name.

Enter, on the main keyboard or the keypad, should insert the current function, table or column, just as a double click does. In the union query dialog, Enter on the available commands should act as the Add button and Delete on the used commands as the Remove button, including when those buttons are disabled. Enter and Delete must keep their normal meaning in the text fields.

The gap is in how the insert actions are connected. In the function dialog, the lambda that reads model_.SelectedFunction() and passes it to ReplaceSelection hangs only on QListWidget::itemDoubleClicked. In the SQL dialog, Insert(model_.TableInsertText()) and the ColumnInsertText call are likewise reached only from itemDoubleClicked. Moving through the function or table list by keyboard does change the current row, and the model hears about it through currentRowChanged. There is just no key that then uses the row.

The obvious candidate is itemActivated, which Qt emits for Enter. I do not want it, because on many platform styles a double click also emits it. Next to the existing double-click connection, that would insert the name twice, and dropping the double-click connection would make the mouse behaviour depend on the style's single-click or double-click activation setting. A QShortcut per key leaves the double-click path exactly as it is and adds only the key. An event filter would also work, but it needs an extra QObject subclass for something QShortcut already does.

The scope of the shortcut matters most. QShortcut defaults to the window context, where Enter would be taken away from the line edits and Delete from the list of available commands. I therefore put the setup in one small helper, OnKeys, which sets Qt::WidgetShortcut so that the key counts only while the list itself has the focus. The helper registers Qt::Key_Return and Qt::Key_Enter separately, since Qt reports the main key and the keypad key as different keys. The shortcuts are children of the list, so they go away with it.

For the two insert dialogs I give each existing lambda a name and hand the same one to the double click and to OnKeys, so the two ways cannot drift apart. Suppose the model's selected function is SUBSTR. Today a double click puts SUBSTR into the expression, while Enter on that row reaches no connection here and inserts nothing. Afterwards both run insertFunction and insert SUBSTR. If SelectedFunction() returns an empty string, the existing name.empty() check still makes both do nothing.

The column tree needs one more decision, because the double click delivers an item and a key does not. I use columns_->currentItem(), the row the arrow keys move. With the second row current, indexOfTopLevelItem gives 1, so Enter calls ColumnInsertText(1), the same call a double click on that row makes. The current item can be null, for example in an empty tree, so insertColumn returns early on a null item instead of passing a row of -1 to the model. Whether editing is allowed stays a question for Insert, which both ways go through.

In the union dialog I prefer pressing the buttons to calling the model. The add_ handler first copies the text of kind_ into model_.kindEdit, then calls Add and Show. add_->click() runs precisely that, so a kind the user has just typed is respected. QAbstractButton::click also does nothing on a disabled button, so the key follows the enabled state without a second check. Delete on used_ goes through remove_->click() for the same reason.

Key repeat deserves a thought, mainly for Delete: a held key could clear several used commands before the user notices. OnKeys therefore turns auto-repeat off, and each press acts once. In the insert dialogs the focus moves to the editor after an insertion, since ReplaceSelection ends with setFocus, so a further Enter there is ordinary typing, as it is after a double click.

A test can find the controls by object name, give a list the focus in an active window and send keys. It should pin down that Enter inserts the name once, that a double click still inserts it once, and that Enter in the editor still makes a line break. For the union dialog it should check that Enter adds with the typed kind, that Delete removes the selected used row, and that both do nothing while their button is disabled. An empty column tree should accept Enter without any effect.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -76,6 +77,20 @@
     // Focus returns to the editor so the user can keep typing after a button or list inserted the
     // text.
     edit->setFocus(Qt::OtherFocusReason);
+}
+
+// Runs the action when one of the keys is pressed in the list.
+template <class F>
+void OnKeys(QWidget* list, std::initializer_list<Qt::Key> keys, F action) {
+    for (Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        // Only while the list itself has the focus, so the key keeps its usual meaning in the
+        // dialog's text fields.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key acts once, so that holding Delete does not empty a list.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, action);
+    }
 }
 
 }  // namespace
@@ -144,12 +159,14 @@
         model_.OnFunctionChanged(row);
         ShowUsage();
     });
-    connect(functions_, &QListWidget::itemDoubleClicked, this, [this] {
+    const auto insertFunction = [this] {
         const std::string name = model_.SelectedFunction();
         // The model's selected function is inserted only when it has one; an empty name does
         // nothing.
         if (!name.empty()) ReplaceSelection(expression_, name);
-    });
+    };
+    connect(functions_, &QListWidget::itemDoubleClicked, this, insertFunction);
+    OnKeys(functions_, {Qt::Key_Return, Qt::Key_Enter}, insertFunction);
     connect(insert, &QPushButton::clicked, this,
             [this] { ReplaceSelection(expression_, S(inserts_->currentText())); });
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -243,13 +260,19 @@
         // The model loads the chosen table's columns, and ShowColumns rebuilds the tree from them.
         ShowColumns();
     });
-    connect(tables_, &QListWidget::itemDoubleClicked, this,
-            [this] { Insert(model_.TableInsertText()); });
-    connect(columns_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    const auto insertTable = [this] { Insert(model_.TableInsertText()); };
+    connect(tables_, &QListWidget::itemDoubleClicked, this, insertTable);
+    OnKeys(tables_, {Qt::Key_Return, Qt::Key_Enter}, insertTable);
+    const auto insertColumn = [this](QTreeWidgetItem* item) {
+        // A key can be pressed while the tree has no current item.
+        if (!item) return;
         // The item's row is the index into the model's column rows, as ShowColumns added them in
         // order.
         Insert(model_.ColumnInsertText(columns_->indexOfTopLevelItem(item)));
-    });
+    };
+    connect(columns_, &QTreeWidget::itemDoubleClicked, this, insertColumn);
+    OnKeys(columns_, {Qt::Key_Return, Qt::Key_Enter},
+           [this, insertColumn] { insertColumn(columns_->currentItem()); });
     connect(run, &QPushButton::clicked, this, [this] {
         model_.sql = CrLfText(sql_);
         model_.nameEdit = S(name_->text());
@@ -371,6 +394,10 @@
         model_.Add();
         Show();
     });
+    // The keys press the buttons, so they run the buttons' handlers and do nothing while the
+    // button is disabled.
+    OnKeys(available_, {Qt::Key_Return, Qt::Key_Enter}, [this] { add_->click(); });
+    OnKeys(used_, {Qt::Key_Delete}, [this] { remove_->click(); });
     connect(used_, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (showing_) return;
         const auto selected = used_->selectedItems();
